A source name with a dot in its last part, such as "song.v2", is searched for only as typed. If the file on disk is "song.v2.tex", the run ends with the message that the file cannot be found, although "song" finds "song.tex". Such a name should also find its ".TEX" file when no file has the typed name, so that versioned or numbered sources need no typed extension.

FindSource decides about the extension by looking for any dot after the last "/" of the typed name. Without a dot it appends ".TEX" and passes extension_added as true to Search. With a dot it leaves the name alone and searches once. That treats every dot as the start of an extension, which is wrong for names like "song.v2" or "op.12", where the dot belongs to the stem. If Search returns nothing, the user gets the not-found message, and nothing in it suggests that ".TEX" was never tried.

I want the typed name to keep priority. A user who types "song.mus" and has that file must get it, even if "song.mus.tex" lies in an earlier directory of the search. So I run a complete Search for the typed name first, and only if it finds nothing do I run a second one with ".TEX" appended. Trying both spellings inside each directory would save a pass, but a file with the added extension in the current directory could then hide an exact match further along TEXINPUT, and that would change which file is found today. The second Search gets true for extension_added, because the program did add the extension in that case, just as it does for a name without a dot.

The decision now involves two searches and two exceptions, so I put it into a helper, FindTyped, which takes the typed name. FindSource then needs no separate name variable, and its not-found message goes on quoting typed. The exceptions are names for which a second try makes no sense. A name whose extension is already ".TEX" in any case should not lead to "song.tex.TEX". A name that ends in a dot should not lead to "song..TEX", and this rule also covers ".." as the last part of a path.

Take "song.v2" with only "song.v2.tex" on disk. Today the dot makes extension_added false, Search looks for "song.v2" alone, and the run ends as not found. With FindTyped the first Search fails in the same way, and the second one asks for "song.v2.TEX", which should match the file on disk. For "song.tex" with no such file, the first Search fails and FindTyped returns nothing, so the same message appears as today. "../song" has no dot after its last "/", so it still goes straight to a single Search for "../song.TEX".

A test should pin down that "song.v2" finds "song.v2.tex", both in the current directory and along TEXINPUT. It should also check that an exact "song.v2" in a TEXINPUT directory wins over "song.v2.tex" in the current one, and that a missing "song.tex" is still reported when "song.tex.TEX" exists. FindSource's result is handed to TakeNames, which probably splits off the last extension and so gets "song.v2" as the stem; that still has to be checked for the names of the output and the log.

@@ -52,6 +52,22 @@
   return std::nullopt;
 }
 
+/// Finds the source the user named as `typed`. A name without a dot gets
+/// ".TEX". One with a dot is looked for as it stands in every place first;
+/// only when that fails is the dot taken as part of the stem ("song.v2")
+/// and ".TEX" added to it as well.
+std::optional<std::string> FindTyped(Job& job, const std::string& typed) {
+  // Only the last part of a path can hold the extension: "../song" has none.
+  const std::string last_part = typed.substr(typed.rfind('/') + 1);
+  if (last_part.find('.') != std::string::npos) {
+    if (auto found = Search(job, typed, false)) return found;
+    // Neither "song.tex.TEX" nor "song..TEX" is what the user meant.
+    const bool complete = last_part.back() == '.' || EqualsIgnoringCase(SplitPath(typed).Extension, ".TEX");
+    if (complete) return std::nullopt;
+  }
+  return Search(job, typed + ".TEX", true);
+}
+
 /// Tells the user when a character 26, which ends the text, hides more
 /// than blanks and line ends behind it, and in which line it stands.
 void NoteTextAfterEndMark(Job& job, const std::string& path, std::uint64_t end_mark) {
@@ -103,12 +119,8 @@
   Console& screen = job.Screen;
   const bool named = job.Settings.NameIndex < job.Parameters.size();
   const std::string typed = named ? job.Parameters[job.Settings.NameIndex] : std::string();
-  std::string name = typed;
-  // Only the last part of a path can hold the extension: "../song" has none.
-  const bool extension_added = name.find('.', name.rfind('/') + 1) == std::string::npos;
-  if (extension_added) name += ".TEX";
 
-  const std::optional<std::string> found = Search(job, name, extension_added);
+  const std::optional<std::string> found = FindTyped(job, typed);
   if (!found) {
     WriteNaming(screen, "Die Datei \"", typed, "\" ist weder im aktuellen Verzeichnis,\n");
     screen.Write("noch in dem unter \"texinput\" definierten Pfad zu finden !!\n");
